When SQLite undoes a whole transaction by itself, for instance on a full disk, the open Transaction scopes do not notice. If the caller catches the error and goes on, later statements take effect one by one. A nested scope opened afterwards even commits its own rows, although the outer scope never commits. The outer commit() then fails with a text about a missing transaction instead of the real cause. While such a scope is still open, later Db statements on that connection should be refused with the failure that undid the transaction. Ordinary failures that leave the transaction standing must keep working as now.

Transaction keeps one number per connection name in g_depth. At depth 0 the constructor runs BEGIN, and at any other depth it runs SAVEPOINT with a name made from the depth. The number says how many scope objects exist. It says nothing about whether SQLite still has a transaction under them, and the code treats the two as the same thing.

They can differ. SQLite may roll back the whole transaction on its own when a statement fails with a full disk, an I/O error or lack of memory, and it always does so for a ROLLBACK conflict clause. After that the connection is back in autocommit mode, but g_depth still holds its old value. Query::exec only throws the failure, and ~Transaction ignores the result of ROLLBACK TO, so the information is lost in both places.

Take an outer scope with one nested scope per row, where the caller catches a failed row and continues. Row 1 is released into the outer transaction. Row 2 fails with code 13, a full disk, and SQLite undoes everything, row 1 included. The destructor of row 2 runs ROLLBACK TO sp1, which fails unnoticed because that savepoint no longer exists.

For row 3 the depth is 1, so the constructor runs SAVEPOINT sp1. Outside a transaction, SAVEPOINT starts one, and releasing that outermost savepoint commits it. If there is space again, row 3 is therefore written permanently. The outer commit() then fails with "cannot commit - no transaction is active". The user sees a failed operation while row 3 stays in the file, which breaks the promise in the header that writes are undone unless commit() is reached.

With the new lines, the failure of row 2 is followed by a check whether the transaction still exists. It does not, so the connection's scopes are marked as undone together with that failure. The constructor for row 3 then throws before SAVEPOINT reaches SQLite, with the driver's text for the full disk and code 13. An outer commit() throws the same error. Nothing from row 3 is written, and the message names the real cause.

To detect the loss I could list the result codes that may cause a rollback, but SQLite only says that they may, and a ROLLBACK conflict clause reports the same primary code 19 as an ordinary constraint failure. Asking SQLite directly is more reliable. BEGIN is refused inside a transaction. Outside one it succeeds, and since it is a deferred BEGIN it takes no lock and touches no file, so it works on a full disk too. A ROLLBACK ends that probe transaction at once.

The probe runs only after a failed statement inside an open scope, when a nested scope is opened, and when a ROLLBACK TO fails. Successful statements pay for a lookup under a mutex, which is small next to running SQL. Query::exec takes lastError() before the probe, so the probe cannot disturb the error that is thrown.

An alternative is to start a new BEGIN silently after a loss so that the remaining work stays transactional. That is wrong, because the earlier writes of the outer scope are already gone and its commit() would then report success for half of the work. Refusing until the outermost scope ends is the only answer that keeps the scope all or nothing.

Query::exec has to find the scopes from a query, and Query holds a QSqlQuery and the SQL text but no connection name. The driver object is reachable from both QSqlQuery::driver() and QSqlDatabase::driver(), so the bookkeeping is keyed by it. This leaves the header unchanged. The entry keeps a QSqlDatabase for the probe and is erased when the depth returns to 0, so a later transaction on the same connection starts clean and a reused driver address cannot pick up old state.

Reading that table on each execution has a consequence. Until now Transaction was what touched the hash, whereas now plain queries read it as well, possibly from a worker thread with its own connection. A QHash that is changed in one thread and read in another is a data race, so a mutex guards it. The lock is never held while SQL runs.

The refusal belongs in the Query constructor as well as in Query::exec. A table created inside the lost transaction is gone, so preparing a statement on it would fail with "no such table" and hide the real cause again. A statement that was prepared before the loss passes the constructor and is stopped in exec(). The check for a closed database stays first. Reads are refused too, since Query does not know what its SQL does and a read in the middle of undone work has little to offer.

Some statements do not go through Query::exec: raw() hands out the QSqlQuery, and the Excel import builds its message from a QSqlError, so it probably runs plain queries. Such a loss is found when a nested scope is opened or when its ROLLBACK TO fails. The driver's reason is no longer known by then, so the scopes get a Chinese text of our own with no result code, and Db::cause should pass it on as it stands. A loss that was already recorded keeps its first reason, because the check returns early once the scopes are marked.

The ordinary case must stay as it is. A duplicate key under the default conflict rule undoes only its own statement. The probe BEGIN is refused, nothing is marked, the nested scope rolls back to its savepoint and the next row goes on. Likewise, a COMMIT that fails because the database is busy leaves the transaction open, so commit() can still be tried again. RELEASE still runs after ROLLBACK TO in the destructor, as it does today.

A test can provoke the loss without filling a disk by running INSERT OR ROLLBACK with a duplicate key inside a nested scope. It should check that a following Db::exec and a following nested Transaction both throw DbError with code 19, that the outer commit() throws the same text, and that the table is unchanged after the outer scope ends. A new Transaction must then work normally. A second test should use a plain INSERT with the same duplicate and expect the other rows to be committed, and a third should lose the transaction through raw(). That Db::exec goes through Query, on which the refusal of SAVEPOINT and COMMIT rests, still has to be checked.

@@ -3,15 +3,32 @@
 #include "db/Db.h"
 
 #include <QHash>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace Db {
 
 namespace {
 QString g_defaultName = QStringLiteral("adoConn");
-// Open transaction scopes per connection; the outermost one owns BEGIN/COMMIT.
-QHash<QString, int> g_depth;
+// The transaction scopes open on one connection; the outermost one owns BEGIN/COMMIT.
+struct Scopes
+{
+    QSqlDatabase db;
+    int depth = 0;
+    // Set when SQLite undid the whole transaction under the open scopes, with the failure
+    // that made it do so.
+    bool undone = false;
+    QSqlError undoneBy;
+};
+
+// Keyed by the driver object, which a query and its connection have in common. A connection
+// has an entry only while a scope is open on it.
+QHash<const QSqlDriver *, Scopes> g_scopes;
+// A connection belongs to one thread, but the table is shared by the connections of all threads.
+// Never held while a statement runs.
+QMutex g_scopesMutex;
 
 [[noreturn]] void fail(const QSqlError &error, const QString &sql) { raise(error, sql); }
 
@@ -116,6 +133,88 @@
     return QStringLiteral("数据库操作失败");
 }
 
+namespace {
+// The number of transaction scopes open on the connection.
+int openScopes(const QSqlDatabase &db)
+{
+    const QMutexLocker lock(&g_scopesMutex);
+    const auto it = g_scopes.constFind(db.driver());
+    return it == g_scopes.constEnd() ? 0 : it->depth;
+}
+
+void enterScope(const QSqlDatabase &db)
+{
+    const QMutexLocker lock(&g_scopesMutex);
+    Scopes &scopes = g_scopes[db.driver()];
+    scopes.db = db;
+    ++scopes.depth;
+}
+
+// The entry goes with the outermost scope, so that the next transaction starts clean.
+void leaveScope(const QSqlDatabase &db)
+{
+    const QMutexLocker lock(&g_scopesMutex);
+    const auto it = g_scopes.find(db.driver());
+    if (it != g_scopes.end() && --it->depth == 0)
+        g_scopes.erase(it);
+}
+
+// Whether SQLite still has a transaction open on the connection. BEGIN is refused inside a
+// transaction; outside one it succeeds without touching the file, and ROLLBACK ends it again.
+bool transactionOpen(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    if (!probe.exec(QStringLiteral("BEGIN")))
+        return true;
+    probe.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Marks the open scopes as undone when their transaction is gone, with the error as the reason.
+// SQLite may roll everything back by itself on a full disk, an I/O error or lack of memory, and
+// does so for a ROLLBACK conflict clause; most failures undo their own statement alone.
+void noteFailure(const QSqlDriver *driver, const QSqlError &error)
+{
+    QSqlDatabase db;
+    {
+        const QMutexLocker lock(&g_scopesMutex);
+        const auto it = g_scopes.constFind(driver);
+        // The first reason stays: what fails after it is only a consequence.
+        if (it == g_scopes.constEnd() || it->undone)
+            return;
+        db = it->db;
+    }
+    if (transactionOpen(db))
+        return;
+    const QMutexLocker lock(&g_scopesMutex);
+    Scopes &scopes = g_scopes[driver];
+    scopes.undone = true;
+    scopes.undoneBy = error;
+}
+
+// The reason given when the transaction was lost in a statement that did not run through
+// Query::exec(), whose own error is no longer known.
+QSqlError unseenLoss()
+{
+    return QSqlError(QString(), QStringLiteral("数据库已撤销整个事务"), QSqlError::TransactionError);
+}
+
+// Throws the failure that undid the transaction as long as one of its scopes is open. Without
+// this a later statement would take effect at once, outside any transaction.
+void refuseIfUndone(const QSqlDriver *driver, const QString &sql)
+{
+    QSqlError reason;
+    {
+        const QMutexLocker lock(&g_scopesMutex);
+        const auto it = g_scopes.constFind(driver);
+        if (it == g_scopes.constEnd() || !it->undone)
+            return;
+        reason = it->undoneBy;
+    }
+    fail(reason, sql);
+}
+}
+
 void setDefaultConnectionName(const QString &name) { g_defaultName = name; }
 
 QSqlDatabase database() { return QSqlDatabase::database(g_defaultName, false); }
@@ -133,6 +232,8 @@
     m_query.setForwardOnly(true);
     if (!db.isOpen())
         throw DbError(QStringLiteral("数据库未打开"));
+    // Before prepare(): a table made in the lost transaction would only be reported as missing.
+    refuseIfUndone(db.driver(), sql);
     if (!m_query.prepare(sql))
         fail(m_query.lastError(), sql);
     for (const QVariant &v : values)
@@ -153,8 +254,13 @@
 
 Query &Query::exec()
 {
-    if (!m_query.exec())
-        fail(m_query.lastError(), m_sql);
+    // The statement may have been prepared before the transaction was lost.
+    refuseIfUndone(m_query.driver(), m_sql);
+    if (!m_query.exec()) {
+        const QSqlError error = m_query.lastError();
+        noteFailure(m_query.driver(), error);
+        fail(error, m_sql);
+    }
     return *this;
 }
 
@@ -198,28 +304,34 @@
 
 Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
 {
-    int &depth = g_depth[m_db.connectionName()];
+    const int depth = openScopes(m_db);
     if (depth == 0) {
         Db::exec(QStringLiteral("BEGIN"), {}, m_db);
     } else {
+        // Outside a transaction SAVEPOINT would start one, and its RELEASE would commit it
+        // whatever becomes of the outer scope; Db::exec refuses once the loss is noted.
+        noteFailure(m_db.driver(), unseenLoss());
         m_savepoint = QStringLiteral("sp%1").arg(depth);
         Db::exec(QStringLiteral("SAVEPOINT ") + m_savepoint, {}, m_db);
     }
-    ++depth;
+    enterScope(m_db);
 }
 
 Transaction::~Transaction()
 {
     if (m_done)
         return;
-    --g_depth[m_db.connectionName()];
+    leaveScope(m_db);
     // A rollback that fails here cannot be reported from a destructor; SQLite undoes the
     // open transaction itself when the connection closes.
     QSqlQuery q(m_db);
     if (m_savepoint.isEmpty()) {
         q.exec(QStringLiteral("ROLLBACK"));
     } else {
-        q.exec(QStringLiteral("ROLLBACK TO ") + m_savepoint);
+        // A savepoint that is gone went with the whole transaction: the outer scopes, still
+        // open, must not go on as if they had one.
+        if (!q.exec(QStringLiteral("ROLLBACK TO ") + m_savepoint))
+            noteFailure(m_db.driver(), unseenLoss());
         q.exec(QStringLiteral("RELEASE ") + m_savepoint);
     }
 }
@@ -230,7 +342,7 @@
         return;
     Db::exec(m_savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE ") + m_savepoint, {}, m_db);
     m_done = true;
-    --g_depth[m_db.connectionName()];
+    leaveScope(m_db);
 }
 
 IdSet::IdSet(const QVariantList &ids, const QSqlDatabase &db) : m_db(db)
